Function names are cleaned up on the assumption that the demangler spells things the way libstdc++ does. In a program built against libc++abi, a clone such as "f(int) (.cold)" does not lose its suffix as a clone. Lambdas written "'lambda'(long)" keep their quotes and parameter list, and unnamed types appear as "'unnamed0'". The same function then gets different names in different builds, and profiles split or fail to compare. Please make these three spellings come out exactly as their libstdc++ counterparts do: no clone suffix, "{lambda}", and "{unnamed type#2}" with matching numbers. Names in the libstdc++ spelling must not change.

The purpose of this code is that every overload, instantiation and clone of one function reads as one name. It works on text from the demangler, and that text is not standardised. Mangled names follow the Itanium rules, but libstdc++ and libc++abi each print them in their own way. The cleanup only recognises libstdc++'s way in three spots: clone suffixes, lambdas and unnamed types.

The clone suffix comes first. `StripCloneSuffixes` loops only while the text ends in ']' and then looks for " [clone ". libstdc++ prints a cold clone as "f(int) [clone .cold]", which matches. libc++abi prints "f(int) (.cold)", which ends in ')', so the loop never starts and the suffix stays on the string.

That does more harm than a leftover suffix would. `StripParameters` begins its work at the last ')', and that bracket now belongs to "(.cold)". It probably takes the suffix for the parameter list, drops it, and leaves the real "(int)" in place. For "void ns::f<int>(int) (.cold)" I expect "void ns::f(int)" today, with both the return type and the parameters still there, where "ns::f" is wanted.

Lambdas are the second spot. `StripArgumentLists` turns a braced "{lambda(long)#1}" into "{lambda}", and does the same for clang's "$_0". libc++abi writes "'lambda'(long)" instead, and "'lambda0'(long)" for the next one. No branch handles a quote. The branch for '(' requires an identifier character or '>' just before the bracket, and here that character is the closing quote. So "f(int)::'lambda'(long)::operator()" comes out as "f::'lambda'(long)::operator()", with the lambda's parameter list intact.

Unnamed types are the third and mildest spot. The braced form "{unnamed type#1}" is kept whole, number included. libc++abi writes "'unnamed'" for the first such type and "'unnamed0'" for the second. Nothing is wrongly kept there, but a member function of such a type has a different name depending on the runtime, so two profiles of the same program do not line up.

I convert to the libstdc++ form rather than invent a neutral one. The braces are what the existing branches already produce, so names in that spelling stay as they are. Choosing a spelling at build time from the runtime in use would be worse: `FunctionNameFromDemangled` takes any string, and its result should depend on that string alone. The two spellings do not collide, so one function can accept both.

For the suffix, I let the loop in `StripCloneSuffixes` run on any non-empty text and choose how to search by the last character. A text ending in ']' is still searched for " [clone ", exactly as before. Anything else goes to a new helper, `DottedSuffixAt`, which returns the position of a trailing " (.cold)" or npos, and npos ends the loop. Because the suffix disappears before the result reaches `StripParameters`, the later steps see an ordinary "void ns::f<int>(int)" and need no change of their own.

The risk in that helper is C variadics. A function type used as a template argument reads "f<int (...)>(int)", which also contains a blank, a bracket and a dot. `DottedSuffixAt` therefore demands two things: the bracket it found must close on the last character of the text, and the character after the dot must be an identifier character. In "f<int (...)>(int)" the bracket closes before '>', so nothing is cut. A text that ends in " (...)" fails the second check, because another dot follows the first. Checking the closing bracket first also guarantees that there is a character after the dot to read.

For the quoted names I add `QuotedTypeAt`, which returns how much text to skip and the name to show. It accepts the opening quote with "lambda" or "unnamed", optional digits and the closing quote. If any of that is missing it reports length 0, and the quote is handled as it is now. For a lambda it also skips a template parameter list and then a parameter list when they follow directly, so "'lambda0'<typename $T>($T)" becomes "{lambda}" as a whole. Extending the '(' branch to accept a quote would not do: that branch is for enclosing functions, and it would leave the quotes and the number behind.

Numbers are treated differently for the two kinds on purpose. The braced lambda already loses its number, so the quoted one must lose it as well. The unnamed type keeps its number, so it has to be translated. libc++abi leaves the first one bare and starts the digits at 0 with the second, while libstdc++ counts from 1. Hence no digits means 1, and digits mean their value plus 2. "f()::'unnamed'::run" becomes "f::{unnamed type#1}::run", and "f()::'unnamed0'::run" becomes "f::{unnamed type#2}::run".

Two smaller things follow. The digit loop for "$_0" is needed again for the quoted names, so it moves into `DigitsEnd` and both places use it, with the same bounds as now. The text "{lambda}" would otherwise be written out three times, and the whole point is that those three agree, so it becomes the constant `kLambdaName`. Neither affects a result: the "$_" branch still requires at least one digit and then the end of the text or a ':'.

With this in place, "f(int)::'lambda'(long)::operator()" gives "f::{lambda}::operator()", the same as "f(int)::{lambda(long)#1}::operator()" gives today. "void ns::f<int>(int) (.cold)" gives "ns::f", because the suffix is gone before the parameters, the return type and the template arguments are looked at. A const member such as "C::g(int) const (.llvm.42)" ends in "const" again once the suffix is cut, which is the form `StripParameters` is given for any const function without a suffix.

Callers need no change. The frame table, the DWARF frames and the symbol table lookups all get their names through functions whose signatures stay the same, and a program on libstdc++ should see no difference. `FunctionNameFromQualifiedName` shares `StripArgumentLists`, so it accepts the quoted forms too. Names assembled from debug information probably never contain them, so that is harmless.

Tests should feed the text to `FunctionNameFromDemangled` directly, because going through a mangled name would only exercise whichever demangler the test is linked with. I would pin a plain and a templated function with " (.cold)", a const member with a longer dotted suffix, a first and a numbered lambda, a generic lambda, and both unnamed forms with their numbers. "f<int (...)>(int)" should still give "f", as proof that a variadic function type is not taken for a suffix. The bracketed " [clone .cold]" form belongs beside these, so that both spellings are seen to agree.

@@ -1,5 +1,9 @@
 // C++ function names as pprof shows them by default: qualified, without parameter lists and
 // template arguments, so that the overloads and instantiations of one function read as one name.
+//
+// The demangler is the C++ runtime's, and the runtimes spell some things differently: libstdc++
+// writes "f() [clone .cold]", "{lambda(int)#1}" and "{unnamed type#1}" where libc++abi writes
+// "f() (.cold)", "'lambda'(int)" and "'unnamed'". Both spellings give the same names here.
 #include <cxxabi.h>
 
 #include <cstdlib>
@@ -50,6 +54,22 @@
   return std::string_view::npos;
 }
 
+// Index past the bracketed list that opens at `i`, or `i` itself when there is no complete one.
+size_t ListEnd(std::string_view s, size_t i, char openChar, char closeChar) {
+  if (i >= s.size() || s[i] != openChar) return i;
+  size_t close = Matching(s, i, openChar, closeChar);
+  return close == std::string_view::npos ? i : close + 1;
+}
+
+// Index past the decimal digits at `i`, or `i` itself when there are none.
+size_t DigitsEnd(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// What every lambda is called, however the demangler or the compiler spells it.
+constexpr std::string_view kLambdaName = "{lambda}";
+
 // Length of an operator's symbol after the word "operator" at `i` ("<<=", "()", "->*"); 0 for
 // operator new, delete and conversions, whose names go on as words.
 size_t OperatorSymbolAt(std::string_view s, size_t i) {
@@ -59,9 +79,19 @@
   return end - i;
 }
 
+// Start of the clone suffix that ends `s` in libc++abi's spelling (" (.cold)"), or npos. A variadic
+// function type ("f<int (...)>(int)") looks similar, but has no word after the dot.
+size_t DottedSuffixAt(std::string_view s) {
+  size_t at = s.rfind(" (.");
+  if (at == std::string_view::npos) return at;
+  if (Matching(s, at + 1, '(', ')') != s.size() - 1) return std::string_view::npos;
+  return IsIdentChar(s[at + 3]) ? at : std::string_view::npos;
+}
+
+// Drops " [clone .cold]" (libstdc++) and " (.cold)" (libc++abi), also several in a row.
 std::string_view StripCloneSuffixes(std::string_view s) {
-  while (!s.empty() && s.back() == ']') {
-    size_t at = s.rfind(" [clone ");
+  while (!s.empty()) {
+    size_t at = s.back() == ']' ? s.rfind(" [clone ") : DottedSuffixAt(s);
     if (at == std::string_view::npos) break;
     s = s.substr(0, at);
   }
@@ -95,8 +125,36 @@
   return s.substr(nameStart);
 }
 
+// A lambda or unnamed type as libc++abi's demangler writes it: in quotes, and numbered from the
+// second one on ("'lambda'(long)", "'lambda0'(long)", "'unnamed'", "'unnamed0'").
+struct QuotedType {
+  size_t length = 0;  // including a lambda's own parameter lists; 0: there is no such type
+  std::string name;   // the name to show, in braces as libstdc++'s demangler has it
+};
+
+QuotedType QuotedTypeAt(std::string_view s, size_t i) {
+  constexpr std::string_view kLambda = "'lambda";
+  constexpr std::string_view kUnnamed = "'unnamed";
+  const bool isLambda = s.substr(i, kLambda.size()) == kLambda;
+  if (!isLambda && s.substr(i, kUnnamed.size()) != kUnnamed) return {};
+  const size_t digits = i + (isLambda ? kLambda.size() : kUnnamed.size());
+  size_t end = DigitsEnd(s, digits);
+  const std::string number(s.substr(digits, end - digits));
+  if (end == s.size() || s[end] != '\'') return {};
+  ++end;
+  if (isLambda) {
+    end = ListEnd(s, end, '<', '>');  // the template parameters of a generic lambda
+    end = ListEnd(s, end, '(', ')');
+    return {end - i, std::string(kLambdaName)};
+  }
+  // libstdc++ counts from 1: "'unnamed'" is its "{unnamed type#1}", "'unnamed0'" its "#2".
+  const unsigned long long ordinal = number.empty() ? 1 : std::strtoull(number.c_str(), nullptr, 10) + 2;
+  return {end - i, "{unnamed type#" + std::to_string(ordinal) + "}"};
+}
+
 // Drops template argument lists and the parameter lists of enclosing functions
 // ("f(int)::{lambda()#1}" -> "f::{lambda}"); keeps "(anonymous namespace)", and names lambdas so.
+// Quoted lambdas and unnamed types come out in braces too; see QuotedTypeAt.
 std::string StripArgumentLists(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
@@ -119,18 +177,25 @@
       close = Matching(s, i, '{', '}');
       if (close != std::string_view::npos) {
         // One name for a lambda, as the debug information has it: "{lambda(long)#1}" reads so.
-        out.append(s.substr(i, 7) == "{lambda" ? std::string_view("{lambda}") : s.substr(i, close + 1 - i));
+        out.append(s.substr(i, 7) == "{lambda" ? kLambdaName : s.substr(i, close + 1 - i));
         i = close + 1;
         continue;
       }
     }
     if (c == '$' && s.substr(i, 2) == "$_" && (i == 0 || s[i - 1] == ':')) {
       // clang's name for a lambda in an internal function ("f::$_0"): the same.
-      size_t end = i + 2;
-      while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+      size_t end = DigitsEnd(s, i + 2);
       if (end > i + 2 && (end == s.size() || s[end] == ':')) {
-        out.append("{lambda}");
+        out.append(kLambdaName);
         i = end;
+        continue;
+      }
+    }
+    if (c == '\'') {  // libc++abi's spelling of a lambda or an unnamed type
+      const QuotedType quoted = QuotedTypeAt(s, i);
+      if (quoted.length > 0) {
+        out.append(quoted.name);
+        i += quoted.length;
         continue;
       }
     }
